The listing case `TrailingGarbage` is meant to follow a well-formed listing with five foreign bytes, but the string literal stops at its embedded zero byte, so only `0x90` reaches the parser. The case passes without testing what it spells out. Please make the whole garbage sequence arrive, and check that the same bytes give no size when they come before the matching element. Zero bytes are ordinary in OBEX traffic and in binary files, so put chunks and continue-answer bodies that contain them should be covered too. The existing expectations must stay.

The case `TrailingGarbage` builds its listing as `kWellFormed + "\x90\x00\x03\xff<"`. The right operand is a plain string literal, so `operator+` receives it as a `const char*` and measures it up to the first zero byte. That zero byte is the second character of the literal. The parser therefore gets the well-formed listing followed by the single byte 0x90, and the bytes 00, 03, FF and `<` are lost before the call.

Nothing in the test output shows this. The expected size is 1234 whether one foreign byte or five follow the closing tag, so the case is green either way. The two cases above it do deliver their zero bytes, because they use `QByteArray(1, '\0')` and `QByteArray(4, '\0')`, which carry an explicit size. What is really missing is the mixed sequence: an invalid byte, a zero byte, a control character, another invalid byte and an opening angle bracket.

With the literal replaced, the input for this case is `kWellFormed` plus the five bytes 90 00 03 FF 3C, and the expected size is still 1234. That expectation is safe, because `FileSizeFromListing` promises to read only up to the first matching file element, so that later bytes never matter. I use the same five bytes directly after a matching element with size 5, where the root is still open, and there the result has to be 5.

I write the garbage as `QByteArray::fromHex("900003FF3C")` in a named constant. Passing the length 5 next to the old literal would also work, but then somebody has to count escape sequences by hand and recount them after every change. `NulBeforeMatch` already does that with the number 44. The number is right today, but a wrong one would cut the listing or read past the literal. The hex form cannot lose a zero byte, and hex is how the neighbouring body cases spell their input anyway.

`NulBeforeMatch` has a second weakness: it expects 0, and a listing that had been cut short by accident would give 0 as well. I want that result tied to the zero byte. So I put the matching element and the closing tag into one constant and build the case as `"<r>"`, one zero byte and that constant, which is the same 44 bytes as before. A companion case leaves the zero byte out and expects 5. Together they show that the zero byte alone costs the listing its size.

The same pattern takes the garbage constant in front of the element and in front of the whole listing. Both must give 0, because the reader is documented to return 0 when a listing breaks before the matching element. This also uses the complete sequence on both sides of the match, so the position decides the result and not the bytes chosen.

The answer reader deserves the same attention, because a file body is binary. The cases around `BodyOnly` use letters or no content at all, so an implementation that went through a C string would satisfy them. For the payload 48 00 07 61 00 62 00 the new case expects a declared size of 7 and all four content bytes, including the zero byte at the end. For 48 00 FF 61 00 it expects a declared size of 255 and the two bytes that arrived. A Length header followed by a body of two zero bytes is covered as well.

One body case goes the other way. In 48 00 04 61 00 the header announces a single content byte, so the zero byte behind it does not belong to the content and the expected result is just 61. The reader's contract is that a body header of length B gives B-3 bytes, which settles this. Without such a case, a reader that simply took the rest of the payload would pass the other zero-byte cases.

On the sending side I add a put test with the chunk 61 00 62 00. As a complete four-byte file it forms a packet of 3 + 27 + 5 + 18 + 7 = 60 bytes, hence the length 003C. As the end of a 516-byte file it forms a packet of ten bytes with only the end-of-body header. A first chunk of 512 zero bytes has the length 0238. I write the small bodies out in hex on the expected side, so the comparison does not rest on the chunk variable alone.

None of this needs a change to the builders or readers, since every expectation follows from what their headers already promise. I also extend the comment at the top to say why input with zero bytes is given in hex or by size. The faulty literal looks perfectly reasonable when read, so the next person adding a case is likely to write another one without that reminder.

@@ -4,7 +4,8 @@
  * two-byte lengths count the three-byte packet header. Put packets are built for a first, a middle
  * and a last chunk, and impossible sizes must throw. Parameterised suites feed obexBodyOfContinue
  * and FileSizeFromListing input that is cut, foreign or malformed. They show that only bytes that
- * arrived, and only elements before any breakage, are taken.
+ * arrived, and only elements before any breakage, are taken. Input that holds zero bytes is written
+ * in hex or built by size, because a plain string literal is taken only up to its first zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(obexPutPacket(kRemote, 100, kTime, 100, chunk), expected);
     // 0x9C = 156 = 3 + 27 + 5 + 18 + 103.
     EXPECT_EQ(expected.size(), 0x9C);
+}
+
+TEST(ObexPackets, ZeroBytesInAChunkAreSentAsContent)
+{
+    // Files are binary, so a zero byte neither ends a chunk nor changes the lengths around it.
+    const QByteArray chunk = QByteArray::fromHex("61006200");
+    // A whole file of four bytes: 0x3C = 60 = 3 + 27 + 5 + 18 + 7.
+    EXPECT_EQ(obexPutPacket(kRemote, 4, kTime, 4, chunk),
+              QByteArray::fromHex("82003C") + kNameHeader + QByteArray::fromHex("C300000004") +
+                  QByteArray::fromHex("440012") + kTime + QByteArray::fromHex("49000761006200"));
+    // The last four bytes of a 516-byte file: 0x0A = 10 = 3 + 7.
+    EXPECT_EQ(obexPutPacket(kRemote, 516, kTime, 516, chunk),
+              QByteArray::fromHex("82000A49000761006200"));
+    // A full first chunk of nothing but zero bytes: 0x0238 = 53 + 515.
+    const QByteArray zeros = filled(512, '\0');
+    EXPECT_EQ(obexPutPacket(kRemote, 1024, kTime, 512, zeros),
+              QByteArray::fromHex("020238") + kNameHeader + QByteArray::fromHex("C300000400") +
+                  QByteArray::fromHex("440012") + kTime + QByteArray::fromHex("480203") + zeros);
 }
 
 TEST(ObexPackets, LargerFileStartsWithHeadersAndEndsWithEndOfBody)
@@ -138,6 +157,15 @@
     testing::Values(
         BodyCase{"LengthThenBody", QByteArray::fromHex("C300000002480005") + "ab", true, 5, "ab"},
         BodyCase{"BodyOnly", QByteArray::fromHex("480006") + "xyz", true, 6, "xyz"},
+        // Zero bytes are content like any other, at the end of the body too.
+        BodyCase{"ZeroBytesInBody", QByteArray::fromHex("48000761006200"), true, 7,
+                 QByteArray::fromHex("61006200")},
+        BodyCase{"LengthThenZeroBytes", QByteArray::fromHex("C3000000024800050000"), true, 5,
+                 QByteArray::fromHex("0000")},
+        BodyCase{"ZeroByteInCutBody", QByteArray::fromHex("4800FF6100"), true, 255,
+                 QByteArray::fromHex("6100")},
+        // A zero byte beyond the declared length does not belong to the body.
+        BodyCase{"ZeroByteAfterBody", QByteArray::fromHex("4800046100"), true, 4, "a"},
         BodyCase{"EmptyBody", QByteArray::fromHex("480003"), true, 3, ""},
         BodyCase{"BodyLongerThanArrived", QByteArray::fromHex("4800FF") + "ab", true, 255, "ab"},
         BodyCase{"LengthFieldCut", QByteArray::fromHex("4800"), true, 0, ""},
@@ -187,6 +215,12 @@
     kHead +
     "<folder-listing version=\"1.0\"><file name=\"settings.dat\" size=\"1234\"/>"
     "</folder-listing>";
+
+// A matching element and the end of its listing, to be put behind "<r>" and any foreign bytes.
+const QByteArray kMatchToEnd = "<file name=\"settings.dat\" size=\"5\"/></r>";
+
+// Bytes that are no XML: invalid UTF-8, a zero byte, a control character and a stray '<'.
+const QByteArray kGarbage = QByteArray::fromHex("900003FF3C");
 
 // Only the first file element whose name matches exactly, case included, counts. A folder element,
 // or a size that is missing, non-numeric, negative or overflowing, gives 0. In nested markup the
@@ -215,14 +249,19 @@
         // Whatever follows the matching element does not take its size back.
         ListingCase{"TrailingNul", kWellFormed + QByteArray(1, '\0'), 1234},
         ListingCase{"TrailingNuls", kWellFormed + QByteArray(4, '\0'), 1234},
-        ListingCase{"TrailingGarbage", kWellFormed + "\x90\x00\x03\xff<", 1234},
+        ListingCase{"TrailingGarbage", kWellFormed + kGarbage, 1234},
+        ListingCase{"GarbageRightAfterMatch",
+                    "<r><file name=\"settings.dat\" size=\"5\"/>" + kGarbage, 5},
         ListingCase{"TrailingSecondRoot", kWellFormed + "<folder-listing/>", 1234},
         ListingCase{"CutAfterMatch", "<r><file name=\"settings.dat\" size=\"5\"/><file na", 5},
         ListingCase{"Truncated", "<r><file name=\"settings.dat\" size=\"5\"/>", 5},
         // A listing broken before the element describes nothing.
         ListingCase{"CutInsideMatch", "<r><file name=\"settings.dat\" size=\"5\"", 0},
-        ListingCase{"NulBeforeMatch",
-                    QByteArray("<r>\0<file name=\"settings.dat\" size=\"5\"/></r>", 44), 0},
+        // With nothing foreign before it, the same element does give its size.
+        ListingCase{"NothingBeforeMatch", "<r>" + kMatchToEnd, 5},
+        ListingCase{"NulBeforeMatch", "<r>" + QByteArray(1, '\0') + kMatchToEnd, 0},
+        ListingCase{"GarbageBeforeMatch", "<r>" + kGarbage + kMatchToEnd, 0},
+        ListingCase{"GarbageBeforeRoot", kGarbage + kWellFormed, 0},
         ListingCase{"BrokenBeforeMatch", "<r><a></b><file name=\"settings.dat\" size=\"5\"/></r>",
                     0},
         ListingCase{"Garbage", "\x90\x01<file", 0}, ListingCase{"Empty", "", 0}),
